On an x86 processor that has no time-stamp counter, such as an early 486, cpu_measure_clock dies on an illegal instruction, although its contract promises 0 there. It should return 0 on such a machine, without the one-second wait, and still measure wherever the processor reports a counter.

cpu_measure_clock decides whether it may read time stamps only through LV_HAVE_CPUID, which is settled when the program is built. Inside that branch it goes straight to __rdtsc(). An x86 build can still run on a processor that lacks the counter, and there the instruction raises an invalid-opcode fault that normally ends the process. The declared contract is 0 where there is no time-stamp counter, so the build-time test is too coarse.

The processor answers the question itself: CPUID leaf 1 sets bit 4 of EDX when the counter exists. I prefer that bit to guessing from the family in the signature, because a guess would need its own list of models. cpu_read_id hands out only the vendor text and the signature, and its signature is public, so a small file-local helper that runs leaf 1 is the simpler route. It needs the same LV_HAVE_CPUID condition, since it calls __get_cpuid. I define the mask locally, because not every compiler's cpuid.h is sure to name this bit.

Take a processor whose leaf 1 gives EDX as 0x00000001. At present the function reaches __rdtsc() and faults; with the check, the mask 0x10 yields 0 and the function returns 0 at once. With EDX at 0x0183FBFF the mask yields 0x10, so the measurement goes ahead as it does today. If leaf 1 is not offered, __get_cpuid returns 0, the helper answers false without looking at EDX, and the result is again 0.

The check has to come before the first tick count is read, which also keeps the CPUID call out of the measured interval. A virtual machine that hides the bit now gets 0 even if the instruction would work there, which is right, because the counter is not advertised. A test on ordinary hardware can pin down that the figure is above 0 when the bit is set. The other branch depends on the processor, so it needs an emulated one without the counter.

@@ -111,6 +111,19 @@
 
 bool fits(int32_t want, int32_t have) { return want == ANY || want == have; }
 
+#if LV_HAVE_CPUID
+// CPUID leaf 1 reports the time-stamp counter in this bit of EDX.
+constexpr unsigned TSC_BIT = 1u << 4;
+
+// Being built for x86 doesn't promise a time-stamp counter: a 486 has none, and RDTSC raises an
+// illegal-instruction fault there. False also when the processor doesn't offer leaf 1.
+bool has_time_stamps() {
+  unsigned a, b, c, d;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  return (d & TSC_BIT) != 0;
+}
+#endif
+
 }  // namespace
 
 // Splits the signature into its bit fields and walks cpu_names from the top. The vendor must be
@@ -175,6 +188,9 @@
 
 uint32_t cpu_measure_clock() {
 #if LV_HAVE_CPUID
+  // Asked before the first __rdtsc, which would fault on a processor without the counter. There is
+  // nothing to measure then, so the one-second wait is skipped too.
+  if (!has_time_stamps()) return 0;
   // The first tick count is read before the clock and the second after the loop, so the ticks span
   // at least the full second. The loop spins without sleeping and keeps the calling thread busy
   // throughout.
